The embedded sharing test repeats itself. The shared file's name and path are spelled out in several places, commands for `ip` are built in two different forms, and the caller has to clean up after a failed network setup. The file's noise is also made by hand and leaves its last byte uninitialized, and the download is compared with a second read of the source file, where an unreadable file counts as empty. State these things once, give the content fully defined bytes, and compare the download with those bytes. Keep the existing checks, skip conditions and messages.

The test shares one file with a phone in a network namespace, and the facts about that file are scattered. The literal 한글 문서.bin appears where the file is written, where it is put on the shelf, where the listed name is compared and where the download is compared. In three of those places it is wrapped in m_files.filePath. Anyone who wants another name has to change four literals consistently, and the setup and the check are in different functions. I want the name held once by the test class.

The content has a more concrete weakness. The array is created with Qt::Uninitialized and a size of 2 * 1024 * 1024 + 5, which is 2097157 bytes. The generator then fills bytes.size() / 4 values of type quint32, which is 524289 values or 2097156 bytes. One byte at the end is never written, so the file on disk ends in whatever the allocation contained. The comparison still works, because both sides come from the same file, but the input is not fully determined by the seed as the fixed seed 7 suggests.

TestSupport already declares randomBytes, which takes a size and a seed and is documented to return that many bytes of noise, the same for the same seed. Calling it with the same size and with seed 7 replaces the cast and the division. I could repair the loop by filling the remainder separately, but that would be a second version of a helper the tests already share. The generated values may differ from today's, and that is harmless here, since the checks compare the downloaded bytes with the shared ones and expect no particular value.

The download check reads both the saved file and the source file through fileContents and compares the results. That helper returns an empty array when a file cannot be opened. If neither file could be read, the two empty arrays would be equal and the check would pass. Keeping the generated bytes in m_fileBytes lets me compare the saved file with what was meant to be sent. An unreadable download then gives 0 bytes against 2097157 and fails. The new check is stricter than the old one, and it should hold with the program as it is, because writeFile is verified right after the bytes are made.

The ip helper accepts a QStringList, but the setup steps are written as whole command strings, so the loop splits each one at the spaces and the helper joins the list again for its failure text. The removal code builds its lists word by word instead. I prefer that ip takes the command as one string and does the split itself. The steps and the removals then have the same readable form, and the failure text can use the command directly.

For an example, take a near end named vyo-n1234. Today the removal passes the list link, del, vyo-n1234. With the string form, it passes "link del vyo-n1234", and the split at u' ' yields the same three arguments. If a step such as "netns add vyo-phone-1234" fails, the message is "ip netns add vyo-phone-1234 failed" both before and after, so the reason given in the skip is unchanged. Splitting this way is only correct while no argument contains a space. That already applies to the setup steps, and the removals use the same interface and namespace names, so I state the rule in the helper's comment.

Cleaning up after a failed make is currently the caller's job: initTestCase calls m_network.remove() before it skips. That is easy to forget, and it belongs with the class that knows what it created. I make the failing step call remove() before it returns the reason. m_made is already true by the time the loop runs, so remove() does its work and then resets the flag. The same two delete commands run at practically the same moment as before, and a later call finds m_made false and returns at once. The reason is held in a local variable, so the cleanup cannot overwrite it.

Both test functions also look up the session with m_center->session(m_shelf.id()). I put that lookup into a small member function and leave the QVERIFY on its result in each test. Storing the pointer once during setup would be shorter, but the share center owns its sessions and can end them, so a stored pointer could dangle. A fresh lookup still tells each test whether the share exists.

QRandomGenerator has no remaining use once the noise comes from the helper, so its include goes too. The member for the name is const and initialized in the class. The bytes are assigned in initTestCase after the skip conditions, so a run without root does not generate them for nothing.

No new test case is needed, since the file is itself the test. What it has to pin down is that the listed name equals m_fileName, that the saved file equals m_fileBytes, that the route is direct and that the phone's host attempt is refused. The skip path deserves a run without root, to confirm that the reason still appears and that neither the namespace nor the interface pair remains.

@@ -24,7 +24,6 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,12 +32,13 @@
 
 namespace {
 
-// Runs `ip` with the arguments; what failed, nothing when it worked.
-std::optional<QString> ip(const QStringList &arguments)
-{
-    if (runToEnd(QStringLiteral("ip"), arguments))
+// Runs `ip` with the arguments in `command`, which single spaces separate (so none may hold a
+// space itself); what failed, nothing when it worked.
+std::optional<QString> ip(const QString &command)
+{
+    if (runToEnd(QStringLiteral("ip"), command.split(u' ')))
         return std::nullopt;
-    return QStringLiteral("ip %1 failed").arg(arguments.join(u' '));
+    return QStringLiteral("ip %1 failed").arg(command);
 }
 
 // A network namespace for the phone and the veth pair into it, removed when it goes.
@@ -58,7 +58,8 @@
     }
     ~PhoneNetwork() { remove(); }
 
-    // Makes the namespace and the pair; the reason when it cannot.
+    // Makes the namespace and the pair; the reason when it cannot, and then what it had made so
+    // far is removed again.
     std::optional<QString> make()
     {
         remove();
@@ -75,8 +76,10 @@
         };
         m_made = true;
         for (const QString &step : steps) {
-            if (std::optional<QString> failure = ip(step.split(u' ')))
+            if (std::optional<QString> failure = ip(step)) {
+                remove();
                 return failure;
+            }
         }
         return std::nullopt;
     }
@@ -87,8 +90,8 @@
         if (!m_made)
             return;
         // Deleting one end of a veth pair deletes both; the namespace goes with its own end.
-        (void)ip({QStringLiteral("link"), QStringLiteral("del"), nearEnd});
-        (void)ip({QStringLiteral("netns"), QStringLiteral("del"), name});
+        (void)ip(QStringLiteral("link del ") + nearEnd);
+        (void)ip(QStringLiteral("netns del ") + name);
         m_made = false;
     }
 
@@ -121,7 +124,13 @@
     void hostsFromTheNetworkAreRefused();
 
 private:
+    // The share of the test's shelf; null when it is not shared.
+    ShareSession *shareSession() const { return m_center->session(m_shelf.id()); }
+
     PhoneNetwork m_network;
+    // The shared file, as the phone should list and save it.
+    const QString m_fileName = QStringLiteral("한글 문서.bin");
+    QByteArray m_fileBytes;
     QTemporaryDir m_files;
     QTemporaryDir m_downloads;
     std::unique_ptr<FakeDesktop> m_desktop;
@@ -137,7 +146,6 @@
     if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty())
         QSKIP("`ip` (iproute2) is missing: no network namespace for the phone");
     if (const std::optional<QString> failure = m_network.make()) {
-        m_network.remove();
         QSKIP(qPrintable(QStringLiteral("no network namespace for the phone (making one needs "
                                         "root): %1")
                              .arg(*failure)));
@@ -149,10 +157,10 @@
     m_center->setPeerConnectionMaker(makePeerConnection);
     m_driver = std::make_unique<Driver>(240, true, m_network.launcher());
 
-    QByteArray bytes(2 * 1024 * 1024 + 5, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-    QVERIFY(writeFile(m_files.filePath(QStringLiteral("한글 문서.bin")), bytes));
-    m_shelf.add({file(m_files.filePath(QStringLiteral("한글 문서.bin")))});
+    m_fileBytes = randomBytes(2 * 1024 * 1024 + 5, 7);
+    const QString path = m_files.filePath(m_fileName);
+    QVERIFY(writeFile(path, m_fileBytes));
+    m_shelf.add({file(path)});
     m_url = startShare(*m_center, m_shelf);
     QVERIFY(!m_url.isEmpty());
 }
@@ -173,14 +181,13 @@
     const auto items = m_driver->openPage(m_url, 1);
     QVERIFY2(items, qPrintable(m_driver->error));
     const QJsonObject item = items->first().toObject();
-    QCOMPARE(item.value("name").toString(), QStringLiteral("한글 문서.bin"));
+    QCOMPARE(item.value("name").toString(), m_fileName);
     const auto saved = m_driver->download(item.value("id").toString(), m_downloads.path());
     QVERIFY2(saved, qPrintable(m_driver->error));
-    QVERIFY(fileContents(saved->value("path").toString()) ==
-            fileContents(m_files.filePath(QStringLiteral("한글 문서.bin"))));
+    QVERIFY(fileContents(saved->value("path").toString()) == m_fileBytes);
 
     // The phone's connection is direct, between the two ends of the pair.
-    ShareSession *session = m_center->session(m_shelf.id());
+    ShareSession *session = shareSession();
     QVERIFY(session);
     QTRY_COMPARE_WITH_TIMEOUT(session->devices().size(), 1, browserWait);
     QCOMPARE(session->devices().first().route, PeerSession::Route::direct);
@@ -189,7 +196,7 @@
 void TestEmbeddedShare::hostsFromTheNetworkAreRefused()
 {
     // The phone's page tries to be the room's host.
-    ShareSession *session = m_center->session(m_shelf.id());
+    ShareSession *session = shareSession();
     QVERIFY(session);
     const QString hostURL = QStringLiteral("ws://%1:%2/api/room/%3?role=host")
                                 .arg(m_network.desktopAddress.toString())
